When a save is refused, the reason does not help the user find the problem. A script that would be cut short at an AE byte is reported without saying where that byte sits in the text. A text of the wrong length is reported without either length, and a changed entry list without the entry concerned. The reasons should give the line and column of the first AE byte, both lengths, and the first entry that differs. Which saves are refused must stay the same.

The refusals are sound, but their texts stop short of what the user needs. When `rescanFindsSave` finds that `locateScript` no longer returns the same start and length, it reports how many bytes the scan would read, out of how many, and explains that the byte AE ends a script. In a long script the user then has to turn a byte count into a place in the text by hand. The length check says only that the text is not as long as the script, and the entry check says only that entries and ticks would not match.

For the AE case I want a line and a column, since that is how someone finds a place in an editor. One option is to derive the place from `saved->length`, but `saved` may be empty, or may start somewhere other than `span.start`, and then that length says nothing about the text. Searching the script's own bytes in `updated` for the first 0xAE avoids this. The sentence then claims exactly what was found, namely where the first such byte is, and it is left out when the script holds none.

Take the nine bytes `abc\r\nde`, then AE, then `f`, with a `span.length` of 9. If the scan stops at the AE, the present message says it would read 7 of its 9 bytes and leaves it there. The new message keeps that part and adds that the first one in the text is at line 2, column 3. The count starts at line 1, column 1, and a line feed starts a new line. A carriage return just before it advances only the column of the line that is ending, so CRLF text comes out right. Columns count bytes, so a tab counts as one.

The length refusal only needs the two numbers that the condition already compares. With 12 bytes of text for a script of 9, the reason today is "The text is not as long as the script". It becomes the same sentence followed by "(12 bytes instead of 9)", which also shows whether to shorten or to pad. I keep the original wording as the start of the message, so code that looks for that phrase still finds it.

For the entry check, `sameEntries` uses `std::equal` and so throws away the position where the comparison fails. `std::mismatch` with the same predicate on name, tick and position keeps it. The lists agree only when both iterators reach their ends, so one list being a prefix of the other still counts as a difference, as it does now. In that case the index is the length of the shorter list. An index of 0 is a real answer, which is why the helper returns an optional instead of a bare number.

I considered putting the entry's name in that message and decided against it. `ScanEntry` names are Windows-1252 bytes, while the message already writes its AE sign as the UTF-8 pair C2 AE, so mixing them could give invalid text. The one-based number in file order is unambiguous, even if the list on screen turns out to be ordered differently.

The search relies on the span lying inside `updated`. The callers run `planSameLengthSave` first with the same span, and that function rejects spans outside the scanned bytes. The conditions for refusing stay equivalent, so existing expectations on the boolean results should hold. A test comparing a whole reason string would need its text updated, which still has to be checked. New tests should pin an AE on the first line, one after a CRLF, and both lengths in the length refusal.

@@ -1,6 +1,8 @@
 #include "scene_save.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 bool planSameLengthSave(const std::vector<std::uint8_t>& scanned, const ScriptSpan& span,
                         std::string_view text, std::vector<std::uint8_t>& updated,
@@ -11,7 +13,8 @@
         return false;
     }
     if (static_cast<std::int64_t>(text.size()) != span.length) {
-        why = "The text is not as long as the script";
+        why = "The text is not as long as the script (" + std::to_string(text.size()) +
+              " bytes instead of " + std::to_string(span.length) + ")";
         return false;
     }
     updated = scanned;
@@ -30,11 +33,37 @@
 
 namespace {
 
-bool sameEntries(const std::vector<ScanEntry>& a, const std::vector<ScanEntry>& b) {
-    return std::equal(
+// The index of the first entry the two scans do not agree on; none when they
+// found the same entries.
+std::optional<std::size_t> firstDifference(const std::vector<ScanEntry>& a,
+                                           const std::vector<ScanEntry>& b) {
+    const auto differs = std::mismatch(
         a.begin(), a.end(), b.begin(), b.end(), [](const ScanEntry& x, const ScanEntry& y) {
             return x.name == y.name && x.ticked == y.ticked && x.entryPos == y.entryPos;
         });
+    if (differs.first == a.end() && differs.second == b.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(differs.first - a.begin());
+}
+
+// A sentence saying where the first AE byte of the script at `span` is (line
+// and column from 1, columns in bytes); empty when the script holds none.
+std::string firstBoundaryPlace(SceneBytes bytes, const ScriptSpan& span) {
+    const SceneBytes script = bytes.subspan(span.offset(), static_cast<std::size_t>(span.length));
+    const auto boundary = std::find(script.begin(), script.end(), std::uint8_t{0xAE});
+    if (boundary == script.end())
+        return {};
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+    for (auto it = script.begin(); it != boundary; ++it) {
+        ++column;
+        if (*it == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return " The first one in the text is at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ".";
 }
 
 } // namespace
@@ -48,12 +77,14 @@
     if (!saved || saved->start != span.start || saved->length != span.length) {
         why = "After saving, the scan would not find this script again whole (it would read " +
               std::to_string(saved ? saved->length : 0) + " of its " + std::to_string(span.length) +
-              " bytes): the byte AE (\xC2\xAE) ends a script for the scan. Nothing was written.";
+              " bytes): the byte AE (\xC2\xAE) ends a script for the scan." +
+              firstBoundaryPlace(after, span) + " Nothing was written.";
         return false;
     }
-    if (!sameEntries(scanScene(before), scanScene(after))) {
-        why = "After saving, the scan would not find the same entries and ticks. Nothing was "
-              "written.";
+    if (const auto differs = firstDifference(scanScene(before), scanScene(after))) {
+        why = "After saving, the scan would not find the same entries and ticks (entry " +
+              std::to_string(*differs + 1) +
+              " in file order is the first to differ). Nothing was written.";
         return false;
     }
     return true;
